The update request fuzzer always takes 0.1.8 as the installed version. An offer with a lower major number than the installed one therefore never occurs, and a parser that ignored the version it is given would go unnoticed. ParseOfferedVersion and ParseReleaseVersion are not compared with anything directly, so a mistake in them shows only when the rest of the argument happens to be valid. Please have the fuzzer work against varying installed versions, 0.1.8 still among them, with offers close to them, and hold both version functions to the documented rules as well.

The fuzzer compares ParseUpdateRequest with a second, plainly written reading of the rules, and both readings take their installed version from the constant kCurrent, which is 0.1.8. That value is well chosen for the patch number, since 0.1.9 is the lowest offer that passes and 0.1.8 is refused. It is a poor choice for the rest of the ordering, because its major number is 0.

ReleaseVersion holds unsigned numbers, so no offer can have a major number below 0. In ExpectedVersion the first branch asks whether version.major differs from kCurrent.major, and whenever it does, the offer is newer. The opposite outcome, a differing major that makes the offer older, cannot happen with any input. A parser that compared the minor number without first requiring equal majors would agree with the baseline on this point every time.

A constant baseline has a second weakness. ParseUpdateRequest takes currentVersion as a parameter, but the fuzzer only ever passes one value. A parser that dropped the parameter and compared with 0.1.8 by itself would behave identically under this fuzzer. Only a second value for the parameter can tell the two apart.

The third weakness is masking. ParseUpdateRequest returns nothing when any check fails, so a version that is wrongly accepted is visible only if the ticket, the language, the build, the size and the digest are all valid in the same input. PlausibleArgument draws them all from the fuzzer's bytes and then changes members, so many of its arguments fail for a reason unrelated to the version. Yet update_request.h declares ParseOfferedVersion for the version rule alone, and release_version.h defines ParseReleaseVersion for the format alone. Both can be compared directly.

I therefore want the installed version to come from the input. Purely random versions would rarely hit the interesting relations, so a short list comes first: 0.1.8 remains its first entry, 0.1.9 and 0.9.9 force a carry into the next part, 2.3.4 leaves room for lower majors, and 65535.9.9 leaves no acceptable offer at all. FuzzedDataProvider returns the lowest value once the bytes run out, so an empty input still selects 0.1.8. The other half of the draws are free versions whose minor and patch may exceed 9, because the limit of 9 is stated for offers and not for the installed version.

Varying the installed version is of little use if the offers do not follow it. An installed major of 65535 would almost never meet an offer with an equal major by chance. So half of the offers in the plausible shape are derived from the installed version, with each part kept, raised by one, lowered by one or set to 0. The other half still come from VersionLike, which keeps the malformed texts in play.

Take 2.3.4 as installed and "1.4.0" as the offer, which is one step down in major, one up in minor and a patch of 0. Under the present lines the same text is judged against 0.1.8, its major 1 is greater than 0, and it counts as newer. With 2.3.4 installed, the major numbers differ and 1 is not greater than 2, so the expected answer is a refusal. A parser that looks at the minor number too early accepts it and the fuzzer aborts.

The baseline needs to be divided to serve three functions. At present ExpectedVersion mixes the format, the limits and the ordering. ParseReleaseVersion follows only the format and admits each part up to 32 unsigned bits, so ExpectedVersion should read just that, and a separate step should add the limits of 65535, 9 and 9 and the comparison with the installed version. The request baseline then uses that second step where it calls ExpectedVersion today.

This widens the length limit on a part. The present code refuses more than five digits before std::stoul runs, which is right for an offer but wrong for the plain format, where 4294967295 is valid. Ten digits are the new limit, they reach at most 9999999999, and std::stoull holds that without throwing. For "4294967295.0.0" the present ExpectedVersion returns nothing because of the length. In the new arrangement the format reading returns the version and the offer reading refuses it for exceeding 65535. "4294967296.0.0" is refused by both.

The inputs have to reach that edge too. VersionLike draws its large numbers as std::uint32_t, so it cannot produce 4294967296 as a number, and hitting 4294967295 is a matter of luck. A list of values on both sides of each limit fixes this, together with an occasional 64-bit number that is too long for a careless accumulator. The superfluous leading zero stays, since "09" and "00" must still be refused. These special numbers should stay rare, because three ordinary parts are needed for most accepted versions.

The header also limits an offer to 11 characters. I don't add that rule to the baseline, because the longest version within the other limits is 65535.9.9 with nine characters. Anything longer already fails for a leading zero, an excessive number or a bad format. A comment should say so, or the omission will look like an oversight.

For masking I want two measures. One more input shape builds an argument whose other members are fixed at valid values, so that the version alone decides what ParseUpdateRequest returns. In addition, whenever an argument of any shape carries a version text in its release, that text goes to ParseReleaseVersion and ParseOfferedVersion directly, whatever happened to the request. One further property costs nothing: an accepted offer, taken as the installed version, must be refused when it is offered again.

I considered passing the installed version down through MapValue and Value as well, so that arbitrary trees would contain related offers. That would touch every recursive call for little gain, because an arbitrary tree seldom forms a complete request. The plausible shape and the new one cover the relation, so the arbitrary shapes keep their signatures. I also keep the baseline's comparison written out by hand. Using the defaulted ordering of ReleaseVersion would probably repeat the very operation the parser relies on, and a mistake there would cancel out.

The change has one side effect. The installed version is drawn first and the shape has four choices instead of three, so saved inputs decode into different arguments, and any existing corpus probably has to grow again. What the fuzzer should pin down afterwards is agreement of all three functions with the written rules for equal, older and newer offers in each part, at the limits 9, 65535 and 4294967295, and with malformed texts. The parsers themselves stay untouched, and every expectation follows from their declared contracts.

@@ -1,5 +1,6 @@
 // Builds argument maps from the fuzzer's bytes, shaped so that every check can be passed or
-// failed, and compares ParseUpdateRequest with a plainly written reading of the rules.
+// failed, and compares ParseUpdateRequest with a plainly written reading of the rules. The version
+// texts in them are also given to ParseOfferedVersion and ParseReleaseVersion on their own.
 
 #include "update/update_request.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 using travaline::ChannelValue;
+using travaline::ParseReleaseVersion;
 using travaline::ReleaseVersion;
 using travaline::UpdateRequest;
 
-// The baseline for both readings. An offer must be strictly newer, so 0.1.9 is the lowest version
-// that passes and 0.1.8 itself is refused.
-constexpr ReleaseVersion kCurrent{0, 1, 8};
+// Installed versions that both readings are given. An offer must be strictly newer, so against
+// 0.1.8 the lowest version that passes is 0.1.9, and 0.1.8 itself is refused. After 0.1.9 and 0.9.9
+// the next offer carries into a higher part, as minor and patch stop at 9. Against 2.3.4 an offer
+// can have a lower major and yet a higher minor, and against 65535.9.9 no offer passes at all.
+constexpr ReleaseVersion kInstalled[] = {{0, 1, 8}, {0, 0, 0}, {0, 1, 9},     {0, 9, 9},
+                                         {1, 0, 0}, {2, 3, 4}, {65535, 9, 8}, {65535, 9, 9}};
 // Used to build tickets and also to judge them in ExpectedRequest, so a change here moves both the
 // inputs and the expected answer.
 constexpr std::string_view kTicketAlphabet =
@@ -57,6 +62,29 @@
     return text;
 }
 
+std::string PartLike(FuzzedDataProvider& data) {
+    // Both sides of each limit on a part: 9 for an offered minor or patch, 65535 for an offered
+    // major and 4294967295 for any part of a well-formed version.
+    constexpr std::uint64_t kEdges[] = {9, 10, 65535, 65536, 4294967295, 4294967296};
+    std::string text;
+    // A number always follows, so this zero is a superfluous leading one: "09" or "00", both
+    // refused, while a plain "0" is fine.
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
+        text += '0';
+    switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0:
+        return text + std::to_string(data.PickValueInArray(kEdges));
+    case 1:
+        return text + std::to_string(data.ConsumeIntegral<std::uint32_t>());
+    case 2:
+        // Up to twenty digits, far more than 32 bits can hold.
+        return text + std::to_string(data.ConsumeIntegral<std::uint64_t>());
+    default:
+        // Small numbers fall on both sides of the limit of 9 for minor and patch.
+        return text + std::to_string(data.ConsumeIntegralInRange<std::uint32_t>(0, 12));
+    }
+}
+
 std::string VersionLike(FuzzedDataProvider& data) {
     std::string text;
     // Three parts in at least three cases out of four; otherwise one to four, to reach the wrong
@@ -66,18 +94,51 @@
     for (int part = 0; part < parts; ++part) {
         if (part > 0)
             text += '.';
-        // A number always follows, so this zero is a superfluous leading one: "09" or "00", both
-        // refused, while a plain "0" is fine.
-        if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
-            text += '0';
-        // Small numbers fall on both sides of the limit of 9 for minor and patch. The rare
-        // full-range ones, such as 4294967295, exceed the five digits allowed.
-        text += std::to_string(data.ConsumeIntegralInRange<int>(0, 7) == 0
-                                   ? data.ConsumeIntegral<std::uint32_t>()
-                                   : data.ConsumeIntegralInRange<std::uint32_t>(0, 12));
+        text += PartLike(data);
     }
     if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
         text += data.ConsumeIntegral<char>();
+    return text;
+}
+
+ReleaseVersion InstalledVersion(FuzzedDataProvider& data) {
+    // Without any bytes left this is the first of the list, so an empty input meets 0.1.8.
+    if (!data.ConsumeBool())
+        return data.PickValueInArray(kInstalled);
+    // Minor and patch may exceed 9 here, because only an offer is held to that limit.
+    ReleaseVersion version;
+    version.major =
+        data.ConsumeIntegralInRange<std::uint32_t>(0, data.ConsumeBool() ? 65536u : 12u);
+    version.minor = data.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+    version.patch = data.ConsumeIntegralInRange<std::uint32_t>(0, 12);
+    return version;
+}
+
+// A part of the installed version, kept or moved a little.
+std::uint32_t StepFrom(FuzzedDataProvider& data, std::uint32_t part) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return part + 1;
+    case 1:
+        return part > 0 ? part - 1 : 0;
+    case 2:
+        // What a lower part becomes when a higher one is raised.
+        return 0;
+    default:
+        return part;
+    }
+}
+
+std::string OfferLike(FuzzedDataProvider& data, const ReleaseVersion& installed) {
+    if (data.ConsumeBool())
+        return VersionLike(data);
+    // Each part moves by itself, so the offer can be older in one part and newer in another. With
+    // all three kept it is the installed version again.
+    std::string text = std::to_string(StepFrom(data, installed.major));
+    text += '.';
+    text += std::to_string(StepFrom(data, installed.minor));
+    text += '.';
+    text += std::to_string(StepFrom(data, installed.patch));
     return text;
 }
 
@@ -177,10 +238,10 @@
 }
 
 // An argument close to a valid one, changed in a few places, so that acceptance is reachable.
-ChannelValue PlausibleArgument(FuzzedDataProvider& data) {
+ChannelValue PlausibleArgument(FuzzedDataProvider& data, const ReleaseVersion& installed) {
     // Both number ranges reach one past the accepted limits at each end, so an otherwise good
     // argument can fail on a single number.
-    ChannelValue::Map release{{"version", VersionLike(data)},
+    ChannelValue::Map release{{"version", OfferLike(data, installed)},
                               {"build", IntegerLike(data, 9, 65536)},
                               {"bytes", IntegerLike(data, 0, 150000001)},
                               {"sha256", DigestLike(data)}};
@@ -207,6 +268,21 @@
     return argument;
 }
 
+// An argument whose other members all pass, so that the version alone decides the answer.
+ChannelValue ArgumentOffering(FuzzedDataProvider& data, const ReleaseVersion& installed) {
+    std::string version = data.ConsumeIntegralInRange<int>(0, 3) == 3
+                              ? data.ConsumeRandomLengthString(16)
+                              : OfferLike(data, installed);
+    ChannelValue::Map release{{"version", std::move(version)},
+                              {"build", std::int32_t{10}},
+                              {"bytes", std::int32_t{1}},
+                              {"sha256", std::string(64, '0')}};
+    ChannelValue::Map argument{{"ticket", std::string(32, 'a')},
+                               {"language", std::string("en")},
+                               {"release", std::move(release)}};
+    return argument;
+}
+
 // The rules read once more, independently of the parser under test.
 
 std::optional<std::string> TextAt(const ChannelValue& map, std::string_view key) {
@@ -236,6 +312,7 @@
     return parts;
 }
 
+// The format alone, as ParseReleaseVersion reads it: three plain numbers within 32 bits.
 std::optional<ReleaseVersion> ExpectedVersion(const std::string& text) {
     const std::vector<std::string> parts = SplitAtDots(text);
     if (parts.size() != 3)
@@ -243,33 +320,50 @@
     std::uint32_t numbers[3] = {};
     for (std::size_t index = 0; index < 3; ++index) {
         const std::string& part = parts[index];
-        // The length limit comes before the conversion: five digits reach at most 99999, so
-        // std::stoul cannot overflow and throw.
-        if (part.empty() || part.size() > 5 || (part.size() > 1 && part[0] == '0')) {
+        // The length limit comes before the conversion: ten digits reach at most 9999999999, so
+        // std::stoull cannot overflow and throw.
+        if (part.empty() || part.size() > 10 || (part.size() > 1 && part[0] == '0')) {
             return std::nullopt;
         }
-        // std::stoul alone would take a leading space or sign and stop quietly at trailing text,
+        // std::stoull alone would take a leading space or sign and stop quietly at trailing text,
         // reading "9x" as 9.
         if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
         }
-        numbers[index] = static_cast<std::uint32_t>(std::stoul(part));
-    }
-    const ReleaseVersion version{numbers[0], numbers[1], numbers[2]};
-    // Five digits still allow 65536 to 99999, which are refused here.
-    if (version.major > 65535 || version.minor > 9 || version.patch > 9)
-        return std::nullopt;
+        const unsigned long long number = std::stoull(part);
+        // Ten digits still allow 4294967296 and more, which are refused here.
+        if (number > 0xFFFFFFFFu)
+            return std::nullopt;
+        numbers[index] = static_cast<std::uint32_t>(number);
+    }
+    return ReleaseVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+// Written out instead of using the operators of ReleaseVersion, which the parser may rely on.
+bool IsNewer(const ReleaseVersion& version, const ReleaseVersion& installed) {
     // The first part that differs decides. For 0.2.0 against 0.1.8 it is the minor number, so the
     // lower patch number doesn't count.
-    const bool newer = version.major != kCurrent.major   ? version.major > kCurrent.major
-                       : version.minor != kCurrent.minor ? version.minor > kCurrent.minor
-                                                         : version.patch > kCurrent.patch;
-    if (!newer)
+    if (version.major != installed.major)
+        return version.major > installed.major;
+    if (version.minor != installed.minor)
+        return version.minor > installed.minor;
+    return version.patch > installed.patch;
+}
+
+// The whole rule for an offer: the format, the limits and the order. The limit of 11 characters
+// needs no line of its own, as the longest version within the others, 65535.9.9, has nine.
+std::optional<ReleaseVersion> ExpectedOffer(const std::string& text,
+                                            const ReleaseVersion& installed) {
+    const auto version = ExpectedVersion(text);
+    if (!version || version->major > 65535 || version->minor > 9 || version->patch > 9)
+        return std::nullopt;
+    if (!IsNewer(*version, installed))
         return std::nullopt;
     return version;
 }
 
-std::optional<UpdateRequest> ExpectedRequest(const ChannelValue& argument) {
+std::optional<UpdateRequest> ExpectedRequest(const ChannelValue& argument,
+                                             const ReleaseVersion& installed) {
     if (argument.AsMap() == nullptr)
         return std::nullopt;
     const ChannelValue* release = argument.Member("release");
@@ -295,7 +389,7 @@
     if (*language != "en" && *language != "fa" && *language != "zh" && *language != "ar") {
         return std::nullopt;
     }
-    const auto offered = ExpectedVersion(*version);
+    const auto offered = ExpectedOffer(*version, installed);
     if (!offered)
         return std::nullopt;
     // The upper limit on build also makes the narrowing cast at the end lossless.
@@ -312,20 +406,40 @@
                          *bytes,  *sha256};
 }
 
+// Compares both version functions with the rules, without a request around the text.
+void CheckVersion(const std::string& text, const ReleaseVersion& installed) {
+    if (ParseReleaseVersion(text) != ExpectedVersion(text))
+        std::abort();
+    const auto offered = ParseOfferedVersion(text, installed);
+    if (offered != ExpectedOffer(text, installed))
+        std::abort();
+    // Once installed, an accepted offer is no longer newer and must be refused.
+    if (offered && ParseOfferedVersion(text, *offered))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const int shape = data.ConsumeIntegralInRange<int>(0, 2);
-    // One shape starts near a valid argument to reach acceptance, one is an arbitrary map, and one
-    // may not be a map at all.
-    const ChannelValue argument = shape == 0   ? PlausibleArgument(data)
+    const ReleaseVersion installed = InstalledVersion(data);
+    const int shape = data.ConsumeIntegralInRange<int>(0, 3);
+    // One shape starts near a valid argument to reach acceptance, one is an arbitrary map, one may
+    // not be a map at all, and one can fail on its version only.
+    const ChannelValue argument = shape == 0   ? PlausibleArgument(data, installed)
                                   : shape == 1 ? MapValue(data, 0)
-                                               : Value(data, 0);
+                                  : shape == 2 ? Value(data, 0)
+                                               : ArgumentOffering(data, installed);
     // Two empty results are equal, and two requests are compared by content, so a wrong refusal, a
     // wrong acceptance and a wrongly copied field all abort. The parser's name is found through
     // the namespace of its arguments.
-    if (ParseUpdateRequest(argument, kCurrent) != ExpectedRequest(argument))
+    if (ParseUpdateRequest(argument, installed) != ExpectedRequest(argument, installed))
         std::abort();
+    // A fault elsewhere in the argument hides how its version was judged, so the text is also
+    // checked by itself.
+    if (const ChannelValue* release = argument.Member("release")) {
+        if (const auto text = TextAt(*release, "version"))
+            CheckVersion(*text, installed);
+    }
     return 0;
 }
